A tab control under TabKeepToSet refuses a tab outside its set and goes back to the tab that was current. If that tab has been removed or is no longer in the set, it jumps to the first tab of the set instead, which may be neither a tab the user had open nor the one TabShowTabs would start on. If no tab of the set is shown, the refused tab simply stays current. A refused move should return to the most recently used tab still available in the set, failing that to the set's own starting tab, and with no tab to offer, to the last one used.

TabKeepToSet promises that the tab that was current stays current, whatever asks for another one. The present handler keeps that promise with a single QPointer, lastAllowed, which holds the page that was current when the guard was installed or the last page that TabInSet accepted. When currentChanged reports a tab outside the set, the handler looks that page up and goes back to it. This works as long as the page is still in the tab control and still in the set.

The weakness lies in what happens when that lookup fails. The handler then walks the tabs from index 0 and takes the first one that is in the set and visible. Tab order says nothing about where the user was, because the earlier pages have been forgotten. It also disagrees with TabShowTabs, which starts a set on the last tab whose tag is the leftmost digit that has tabs.

The second failure is quieter. If the walk finds nothing, back is -1 and setCurrentIndex is not called, so the refused tab remains current. That happens when the set matches no tab at all, and there the guard accepts exactly the move it is meant to refuse.

An example shows the first failure. Take five tabs tagged 1, 1, 1, 3 and 1 with the set 1. TabShowTabs starts on index 4, the guard is installed, and the user goes to index 1 and then to index 2. Now the page at index 2 is removed, and the tab bar moves to its right-hand neighbour, tagged 3, which now has index 2. Whether the bar lands on a hidden neighbour probably depends on the Qt version, but the guard has to cope when it does. Today lastAllowed no longer yields an index, and the walk returns 0, a tab the user never opened. With a list of used pages, the removed page is skipped and the next entry gives index 1, where the user was before.

The starting tab matters when there is no such earlier page. With tabs tagged 1, 2, 2 and 3 and the set 21, TabShowTabs makes index 2 current. If the guard is installed at that point, the list holds one page. Once that page is removed and the tab tagged 3 becomes current, the present walk goes to index 0, whose tag is 1. The new code asks for the set's starting tab, finds digit 2 first and returns index 1.

For this I move the choice of the starting tab out of TabShowTabs into a helper, startTab, so that both functions follow one rule. It still tries the digits from the left. For each digit it searches the tabs from the right and returns the first match, which is the same tab as the last match of today's forward search. TabShowTabs must ignore visibility, because it picks its target before showing it, while the guard must not send the user to a hidden tab. That is the reason for the shownOnly parameter.

Used pages are kept as QPointers in a list with the latest first. Each accepted page moves to the front, appears once, and pages that are deleted or have left the tab control are dropped at the same moment. The list therefore never grows beyond the pages of the control plus the new front entry. I considered storing indexes instead, but they shift whenever a tab is inserted or removed, which is precisely the situation this is for. The allocation and its deletion on destroyed stay as they are, only for a list rather than a single pointer.

One detail of the present behaviour deserves keeping: lastAllowed is checked with TabInSet but not with isTabVisible. If the program hides the current tab for its own reasons, a refused move still goes back to it. So the front entry needs to be in the set only, while older entries must be visible too. Jumping back to an older tab that has since been hidden would be worse than choosing another one.

A tab control that never had a set needs care as well. For it, TabInSet means visible and enabled, and the set property is invalid, so toInt gives 0 and startTab returns -1. In that case I keep the walk from index 0 as a later step, so such a control still falls back to its first usable tab when no used page qualifies. For a control with a set that step adds nothing, because startTab has already found any visible tab of the set.

The last step is the most recent page that is still in the control, even if it is outside the set. With two tabs tagged 1 and 2, index 0 current and the set changed to 7, a request for index 1 leaves index 1 current today; under the new rule the guard returns to index 0. That call makes currentChanged fire again for index 0, which is also outside the set. The nested call computes 0 once more, and setCurrentIndex with the index that is already current emits no signal, so the recursion ends there. If none of the used pages is left in the control, the result is still -1 and nothing moves.

The guard is installed on both TabControlMain and TabControlExit, so the changed destination applies to both. Listeners on currentChanged still see the refused index before the return, as they do now, so code that checks TabInSet in such a listener keeps its purpose. TabShowTabs needs no other change: it stores the set before anything moves, so its own setCurrentIndex is accepted by the guard.

A test should pin down the two removal cases above with their exact indexes, and the set 7 case, where index 0 must still be current after the refused request. I would add a control without a set, whose used pages are gone, to hold the fallback to the first usable tab. A final check should show that TabShowTabs with 21 on tags 1, 2, 2 and 3 still ends on index 2, since its choice now comes from the shared helper.

@@ -11,9 +11,27 @@
 
 const char *const setProperty = "tabSet";
 
+using UsedPages = QList<QPointer<QWidget>>; // the latest first
+
 int tabTag(const QWidget *page)
 {
     return page ? page->property("tag").toInt() : 0;
+}
+
+// The tab a set starts on: the last tab whose tag is the leftmost digit (of
+// the digits that have tabs), or -1. With shownOnly hidden tabs do not count.
+int startTab(const QTabWidget *tabs, int set, bool shownOnly)
+{
+    QList<int> digits; // from the left
+    for (; set > 0; set /= 10)
+        digits.prepend(set % 10);
+    for (int digit : std::as_const(digits)) {
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            if (tabTag(tabs->widget(i)) == digit && (!shownOnly || tabs->isTabVisible(i)))
+                return i;
+        }
+    }
+    return -1;
 }
 
 bool tagInSet(int tag, int set)
@@ -25,6 +43,41 @@
             return true;
     }
     return false;
+}
+
+// Puts page in front; pages that have left the tab control are dropped.
+void rememberUsed(const QTabWidget *tabs, UsedPages &used, QWidget *page)
+{
+    UsedPages now{QPointer<QWidget>(page)};
+    for (const QPointer<QWidget> &other : std::as_const(used)) {
+        if (other && other != page && tabs->indexOf(other) >= 0)
+            now.append(other);
+    }
+    used = now;
+}
+
+// Where a refused move goes back to, or -1.
+int returnTab(const QTabWidget *tabs, const UsedPages &used)
+{
+    int latest = -1;
+    for (const QPointer<QWidget> &page : used) {
+        const int i = page ? tabs->indexOf(page) : -1;
+        if (i < 0)
+            continue;
+        if (TabInSet(tabs, i) && (page == used.constFirst() || tabs->isTabVisible(i)))
+            return i;
+        if (latest < 0)
+            latest = i;
+    }
+    const int start = startTab(tabs, tabs->property(setProperty).toInt(), true);
+    if (start >= 0)
+        return start;
+    // A tab control that never had a set: its first usable tab.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TabInSet(tabs, i) && tabs->isTabVisible(i))
+            return i;
+    }
+    return latest;
 }
 
 } // namespace
@@ -41,17 +94,7 @@
     // and no other page laid out, on the way. A tab outside the set is
     // disabled as well as hidden, so neither keys nor assistive technology
     // reach it.
-    QList<int> digits; // from the left
-    for (int rest = TabTag; rest > 0; rest /= 10)
-        digits.prepend(rest % 10);
-    int current = -1;
-    for (int digit : std::as_const(digits)) {
-        for (int i = 0; i < TabCtrl->count(); ++i)
-            if (tabTag(TabCtrl->widget(i)) == digit)
-                current = i;
-        if (current >= 0)
-            break;
-    }
+    const int current = startTab(TabCtrl, TabTag, false);
     if (current >= 0) {
         TabCtrl->setTabEnabled(current, true);
         TabCtrl->setTabVisible(current, true);
@@ -83,22 +126,16 @@
 
 void TabKeepToSet(QTabWidget *TabCtrl)
 {
-    auto *lastAllowed = new QPointer<QWidget>(TabCtrl->currentWidget());
-    QObject::connect(TabCtrl, &QObject::destroyed, [lastAllowed] { delete lastAllowed; });
-    QObject::connect(TabCtrl, &QTabWidget::currentChanged, TabCtrl, [TabCtrl, lastAllowed](int index) {
+    auto *used = new UsedPages{QPointer<QWidget>(TabCtrl->currentWidget())};
+    QObject::connect(TabCtrl, &QObject::destroyed, [used] { delete used; });
+    QObject::connect(TabCtrl, &QTabWidget::currentChanged, TabCtrl, [TabCtrl, used](int index) {
         if (index < 0 || TabInSet(TabCtrl, index)) {
-            *lastAllowed = TabCtrl->widget(index);
+            rememberUsed(TabCtrl, *used, TabCtrl->widget(index));
             return;
         }
-        // Back to the tab that was current, or else to the first tab of the set.
-        int back = *lastAllowed ? TabCtrl->indexOf(*lastAllowed) : -1;
-        if (back < 0 || !TabInSet(TabCtrl, back)) {
-            back = -1;
-            for (int i = 0; i < TabCtrl->count() && back < 0; ++i) {
-                if (TabInSet(TabCtrl, i) && TabCtrl->isTabVisible(i))
-                    back = i;
-            }
-        }
+        // Back to the latest used tab of the set, or else to the tab the set
+        // starts on; with no tab of the set shown, to the latest used tab.
+        const int back = returnTab(TabCtrl, *used);
         if (back >= 0)
             TabCtrl->setCurrentIndex(back);
     });
